When one of the HTMLUtil checks fails, the output often does not say enough to find the cause. A parse failure gives the case's name but not its markup, an empty cleanCell input shows as nothing, and the refused fillGrid calls do not say which call changed the row or column count. Cells written far outside the expected area go unreported, and a broken setup parse looks like a fault in fillGrid or in the reset. Failures should identify the input and the step at fault, with no existing check loosened.

The checks themselves are sound, but several of them fail without saying what they were working on. In the parse loop each expectation streams only c.name. The name describes the intent of a case, whereas the thing I need when it breaks is c.html, and for that I have to go back to the case table and find the entry by its name.

The markup cannot simply be streamed raw, because line ends in it would break the message apart and an empty page would print as nothing. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes carriage returns and newlines. A small helper, shown, wraps that call so that the parse loop and the cleanCell loop print their input in the same way.

The cleanCell loop has the clearest form of this weakness. It streams c.in directly, so for an input that is an empty string the extra message is empty as well, and a failure looks as if no case had been named. With the new line the same input gives the message input "", and an input such as a&bc gives input "a&bc". Leading and trailing blanks also become visible between the quotes.

In the parse loop I use SCOPED_TRACE instead of repeating a longer message on all four expectations. The trace carries the name and the quoted markup, and GoogleTest attaches it to any expectation that fails inside that loop iteration. For a page consisting of TD in angle brackets, a line feed and nothing else, the present message holds the case name only. The new trace adds markup "<TD>\n" on a single line. The compared values are untouched, and GoogleTest still prints both sides of each comparison.

SecondParseReplacesTheFirst has a different gap. Its comment says that the first parse saw two TABLE tags, yet nothing checks that. If the first call left the object empty, the later expectations would still hold and the test would pass without proving any reset. I therefore assert after the first call that tableCount is 2 and that the lists are two empty ones followed by one holding a. This agrees with the documented rule that a parse leaves tableCount + 1 lists, with entry 0 for the cells before the first TABLE tag.

These two are ASSERT_EQ and not EXPECT_EQ, because continuing makes no sense once the precondition is gone. The remaining expectations in that test gain a short phrase saying whether they look at the state after the second parse or after clearTables. The check on h.tables.empty() profits most: today a failure reports only that true was expected and false was found, while the new message also gives the number of lists still there.

The two grid tests share parseSevenCells, and its comment says that both rely on exactly this layout. The function only calls parse, though. If the parser lost c6, the present tests would report wrong grid cells, and the first suspect would be fillGrid. I compare the lists with the expected layout inside the helper, and the message says that the parser is at fault.

An ASSERT macro returns only from the function it stands in, so a failure inside parseSevenCells would not stop the calling test by itself. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup is wrong. An alternative is to fill h.tables by hand and avoid the parser altogether, but then the tests would no longer cover the path from parse to fillGrid, so I keep the parse and check its result.

gridCells scans a 10 by 10 corner, and its own comment admits that cells farther out are not reported. Suppose fillGrid wrongly wrote one text at column 0, row 12 and nothing else. The present function returns an empty list, which equals the expectation of a case that should write no cell. StringGrid offers filledCells, which counts written cells including those outside the row and column counts, so I can compare that number with the number of cells the scan found. In the example the new list holds one entry, "1 more written, blank or outside 10 by 10", and the comparison fails visibly.

I prefer this to a larger scan area, because any fixed area leaves the same hole farther out. The entry mentions blank cells too, since the scan skips empty texts while the grid may count them as written. For a correct fill the count and the list size are equal: the setup provides seven cells with non-empty texts, and fillGrid is documented to write just the cells from firstItem on. No extra entry appears then, and the existing expected lists stay as they are.

The loop over the calls that must be refused checks three pairs of table and column count. Only the last expectation names the pair, and the ones on rowCount and colCount name none. If a column count of 0 were accepted and changed the number of rows, the failure would show the wrong row count beside 5 and leave open which of the three pairs caused it. A trace around the body now reads fillGrid table 1, columns 0, first 0 for that pair, and it covers the three expectations alike.

The FillGrid loop gets the same wording through a helper named gridCall, placed after the case name, so that both tests describe a call in the same terms. There the arguments matter because the expected row count depends on the column count and not on first, so having both in the output makes a wrong division easy to recognise. Every comparison that exists today stays with its expected value. What the tests newly pin down is the result of the setup parses and the absence of written cells that the scan would miss.

@@ -15,6 +15,12 @@
 using Cells = std::vector<std::string>;
 
 namespace {
+
+// The text in quotes with its line ends escaped, so an empty or blank input still shows in a
+// failure message and a longer one stays on one line.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Copies the cell lists out so a whole parse result compares in one expectation.
 std::vector<Cells> tablesOf(const HTMLUtil& h) {
@@ -79,11 +85,12 @@
     // next.
     for (const auto& c : cases) {
         HTMLUtil h;
+        SCOPED_TRACE(std::string(c.name) + ", markup " + shown(c.html));
         h.parse(c.html);
-        EXPECT_EQ(h.tags.items, c.tags) << c.name;
-        EXPECT_EQ(h.texts.items, c.texts) << c.name;
-        EXPECT_EQ(tablesOf(h), c.tables) << c.name;
-        EXPECT_EQ(h.tableCount + 1, static_cast<int>(h.tables.size())) << c.name;
+        EXPECT_EQ(h.tags.items, c.tags);
+        EXPECT_EQ(h.texts.items, c.texts);
+        EXPECT_EQ(tablesOf(h), c.tables);
+        EXPECT_EQ(h.tableCount + 1, static_cast<int>(h.tables.size()));
     }
 }
 
@@ -97,43 +104,59 @@
     // An ampersand and the five characters after it are dropped wherever they fall, so "1&2345678"
     // keeps 1 and 78, while a shorter tail such as "a&bc" just ends at the text's end.
     for (const auto& c : cases)
-        EXPECT_EQ(h.cleanCell(c.in), c.out) << c.in;
+        EXPECT_EQ(h.cleanCell(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(HtmlUtil, SecondParseReplacesTheFirst) {
     HTMLUtil h;
     h.parse("<TABLE><TABLE><TD>a</TD>");
+    // If the first parse left nothing behind, the checks after the second one would prove nothing
+    // about the reset, so the test stops here in that case.
+    ASSERT_EQ(h.tableCount, 2) << "after the first parse";
+    ASSERT_EQ(tablesOf(h), (std::vector<Cells>{{}, {}, {"a"}})) << "after the first parse";
     h.parse("<TD>z</TD>");
     // The first parse saw two TABLE tags, yet the count is back to 0 and only the new cell
     // remains, so parse resets every result before reading.
-    EXPECT_EQ(h.tableCount, 0);
-    EXPECT_EQ(tablesOf(h), (std::vector<Cells>{{"z"}}));
-    EXPECT_EQ(h.tags.items, (Cells{"TD"}));
-    EXPECT_EQ(h.texts.items, (Cells{"0z"}));
+    EXPECT_EQ(h.tableCount, 0) << "after the second parse";
+    EXPECT_EQ(tablesOf(h), (std::vector<Cells>{{"z"}})) << "after the second parse";
+    EXPECT_EQ(h.tags.items, (Cells{"TD"})) << "after the second parse";
+    EXPECT_EQ(h.texts.items, (Cells{"0z"})) << "after the second parse";
     // clearTables leaves not even list 0, so tableCount + 1 no longer equals the list count after
     // it.
     h.clearTables();
-    EXPECT_TRUE(h.tables.empty());
-    EXPECT_EQ(h.tableCount, 0);
+    EXPECT_TRUE(h.tables.empty()) << h.tables.size() << " lists left after clearTables";
+    EXPECT_EQ(h.tableCount, 0) << "after clearTables";
 }
 
 namespace {
 
 // Seven cells, c0 to c6, in table 1, with table 0 empty; both grid tests rely on exactly this
-// layout.
+// layout. The check here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void parseSevenCells(HTMLUtil& h) {
     h.parse("<TABLE><TD>c0</TD><TD>c1</TD><TD>c2</TD><TD>c3</TD><TD>c4</TD><TD>c5</TD><TD>c6</TD>");
-}
-
-// Every written cell as "col,row=text", in row order.
+    const std::vector<Cells> layout = {{}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}};
+    ASSERT_EQ(tablesOf(h), layout) << "setup for the grid tests: parse is at fault, not fillGrid";
+}
+
+// The arguments of a fillGrid call, for the failure messages of both grid tests.
+std::string gridCall(unsigned table, unsigned columns, unsigned first) {
+    return "fillGrid table " + std::to_string(table) + ", columns " + std::to_string(columns) +
+           ", first " + std::to_string(first);
+}
+
+// Every written cell as "col,row=text", in row order, then one entry with the number of written
+// cells that the scan did not find, if there are any.
 std::vector<std::string> gridCells(const platform::StringGrid& g) {
     std::vector<std::string> out;
     // Scans only a 10 by 10 corner, which is enough for every grid these tests fill; cells farther
-    // out are not reported.
+    // out are only counted, so that a stray one still fails the comparison.
     for (unsigned r = 0; r < 10; ++r)
         for (unsigned c = 0; c < 10; ++c)
             if (!g.cell(c, r).empty())
                 out.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + g.cell(c, r));
+    if (g.filledCells() > out.size())
+        out.push_back(std::to_string(g.filledCells() - out.size()) +
+                      " more written, blank or outside 10 by 10");
     return out;
 }
 
@@ -172,31 +195,33 @@
         {"an empty list keeps one row", 0, 4, 0, 1, 4, {}},
     };
     HTMLUtil h;
-    parseSevenCells(h);
+    ASSERT_NO_FATAL_FAILURE(parseSevenCells(h));
     // The row count is the list's whole size divided by the column count, at least 1, whatever
     // first is. For example, 7 cells over 3 columns give 2 rows, though c6 still lands in row 2. 7
     // over 10 gives 0, raised to 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + gridCall(c.table, c.columns, c.first));
         platform::StringGrid g;
         h.fillGrid(g, c.table, c.columns, c.first);
-        EXPECT_EQ(g.rowCount(), c.rows) << c.name;
-        EXPECT_EQ(g.colCount(), c.cols) << c.name;
-        EXPECT_EQ(gridCells(g), c.cells) << c.name;
+        EXPECT_EQ(g.rowCount(), c.rows);
+        EXPECT_EQ(g.colCount(), c.cols);
+        EXPECT_EQ(gridCells(g), c.cells);
     }
 }
 
 TEST(HtmlUtil, FillGridLeavesTheGridAloneWhenItCannotFill) {
     HTMLUtil h;
-    parseSevenCells(h);
+    ASSERT_NO_FATAL_FAILURE(parseSevenCells(h));
     // Tables 2 and 100 do not exist and a column count of 0 is refused, so fillGrid returns before
     // touching the grid, which keeps its 5 by 5 size and its one cell.
     for (auto [table, columns] : {std::pair{2u, 3u}, std::pair{100u, 3u}, std::pair{1u, 0u}}) {
+        SCOPED_TRACE(gridCall(table, columns, 0));
         platform::StringGrid g;
         g.setCell(1, 1, "keep");
         h.fillGrid(g, table, columns, 0);
         EXPECT_EQ(g.rowCount(), 5u);
         EXPECT_EQ(g.colCount(), 5u);
-        EXPECT_EQ(gridCells(g), std::vector<std::string>{"1,1=keep"}) << table << "/" << columns;
+        EXPECT_EQ(gridCells(g), std::vector<std::string>{"1,1=keep"});
     }
     platform::StringGrid g; // earlier cells not overwritten stay
     g.setCell(4, 4, "old");
